The functions that write the font extended data, the hatch boundary paths and the hatch seed point each repeat the same steps: they allocate a blob, open a working copy, close it, and free the blob when something fails. The three extended-data items are also filled in by hand, one field at a time. A mistake in any copy would leak a blob or hand out a broken one. Please keep the blob's life cycle in one place, so that these writers say just what goes into the blob. The stored bytes and the results on failure must stay as they are.

`WriteStyleXdata`, `WriteHatchPaths` and `WriteSeed` have the same frame around different contents. Each calls `blob_alloc` with `TK_BLOB_CHUNK_SIZE`, opens a working copy with `blob_create` if that worked, and writes while everything succeeds. At the end each closes the working copy, and then either returns the stored blob or frees it and returns null. The contents are what distinguishes the functions, yet in `WriteSeed` the frame takes up most of the body for a single `blob_write_point2`.

The frame has an order that is easy to get wrong. The working copy has to be closed even after a failed write, and the blob may be freed only after that. A failing `blob_close_write` must also count as a failure, because it returns 0 when the last, partly filled chunk cannot be stored. Today that rule is written out three times, and a comment explains it in `WriteStyleXdata` alone. Someone who adds a fourth writer has to copy the frame and notice each of these points.

I therefore want one function, `MakeBlob`, that owns the frame and takes the writing step as a callable. It passes the open working copy to the callable, which returns false at its first failure. `MakeBlob` then closes the copy, frees the blob if anything went wrong, and returns either a finished blob or null. The three writers become plain functions that receive a `TkBlob*` and return a `bool`.

Another way would be a small class that allocates in its constructor and frees in its destructor unless someone releases the blob. That also removes the duplication, but the result of `blob_close_write` decides whether the blob is good, and a destructor cannot report it. Such a class would need an explicit finishing call, which a writer could forget. With a callable there is no step left to forget.

I make `MakeBlob` a template instead of using `std::function` or the `void*` context style that `Add` uses. The writers need different arguments, and a lambda that captures by reference passes them without a struct made only for that purpose. `WriteSeed` needs nothing beyond the working copy, so its name can be passed directly. The lambda runs before `MakeBlob` returns, so references to local variables are safe.

The second repetition is inside `WriteStyleXdata`. For each of the codes 1001, 1000 and 1071 it clears a `TkXdataItem`, sets `code` and `length`, copies bytes into `value` and appends the item under the running `ok` flag. I put these steps into `AppendXdataItem`, which takes the code, the bytes and their count. It starts from a cleared item every time, so the unused part of `value` stays zero, just as it is after `item = TkXdataItem{}` now.

The font name needs some care because its length includes the terminator. Today the code copies `n` characters and sets `length` to `n + 1`, relying on the cleared item for the final zero. The new code first cuts the name into `face` and then passes `face.c_str()` with `face.size() + 1`, so the zero is copied along with the characters. For "Arial" the present code copies 5 bytes and stores length 6. The new code copies 6 bytes, the last of them zero, and also stores length 6.

The limit on a long name stays the same. The present bound is `sizeof item.value - 1`, and the new one is `sizeof(TkXdataItem::value) - 1`, which is the same number. A name that is exactly as long as the field loses its last character in both versions, and the stored length then equals the size of the field. Because of this cut, the copy in `AppendXdataItem` cannot run past `value`. The other two items take 8 and 4 bytes, as they do now.

A failure while writing the extended data leads to the same result as before. Suppose that appending the item with code 1000 fails. Today `ok` becomes false, the 1071 item is skipped, the working copy is closed, and the function frees the blob and returns null. In the new code the `&&` stops before the 1071 item, `WriteStyleXdata` returns false, and `MakeBlob` closes and frees in the same order. The caller still finds `record.xdata` null and returns false.

The allocation failures behave as before too. If `blob_alloc` gives null, `w` stays null, the callable is never run, nothing is closed, and `blob_free` receives the null pointer, as it does in all three functions today. If only `blob_create` fails, the stored blob is freed without a close. I keep the call to `blob_free` unconditional, because a new guard there would be a separate decision.

In `WriteHatchPaths` I leave the loop over the paths alone and replace only its head and tail. The function can now start with `ok` set to true, because `MakeBlob` calls it only with an open working copy. With an earlier failure in `ok`, the remaining writes are still skipped. A path of 6 entries still gives an edge count of 3 after the boundary flag of 1, since none of those writes change.

The calling places change their form, not their meaning. In the hatch constructor the initializer of `fill` still builds the path blob first and the seed blob second, because the elements of a braced list are evaluated in order. Both are built even when the first one is null, and the check on `fill.paths && fill.seeds` still decides whether `Add` is tried. For the text style I compute the flags before calling `MakeBlob`, so `TaveloTextFlags` still runs whether or not the blob can be allocated.

Ownership does not move either. A blob that comes back from `MakeBlob` belongs to whoever asked for it, so the comment about the style's blob belonging to the function until `tk_style_add` succeeds remains true. The sentence on ownership in the comment above `WriteHatchPaths` would become false, so it now says only that the function returns false after a failure. The ownership rule moves to `MakeBlob`.

A test should compare stored content, since nothing else may change. A `CTLText` with the font "Tahoma" should give a style whose extended data hold the codes 1001, 1000 and 1071 with the lengths 8, 7 and 4. A name longer than the value field should come back cut and terminated. A square `CTLHatch` should have a path blob that begins with 1 and then the edge count, and a seed blob with one point at the origin. Existing program tests already build such texts and hatches, so they should pass unchanged.

@@ -379,40 +379,44 @@
 // The byte place of a TEXT's style handle.
 constexpr size_t kTextStyleHandle = TK_TEXT_ATTRS + 56;
 
-// The extended data of a TrueType style: the registered application, the font name (1000) and
-// the bold and italic flags (1071). Null when the blob cannot be written.
-TkBlob* WriteStyleXdata(const TkHandle& application, const std::string& font, uint32_t flags) {
-  // Every write hangs on ok, so the first failure skips the rest, yet the writer is still closed
-  // before the blob is freed. On success the caller owns the blob.
+// Makes a blob of what write puts into its working copy; write returns false at its first
+// failure. The working copy is closed even then, before the blob is freed. The caller owns the
+// result, which is null after any failure.
+template <typename Write>
+TkBlob* MakeBlob(Write write) {
   TkBlob* stored = blob_alloc(TK_BLOB_CHUNK_SIZE);
   TkBlob* w = stored ? blob_create(stored) : nullptr;
-  bool ok = w != nullptr;
-  TkXdataItem item{};
-  // Extended data begin with the application they belong to, here by its 8-byte handle; the items
-  // after it count as that application's.
-  item.code = 1001;
-  item.length = 8;
-  std::memcpy(item.value, application.bytes, 8);
-  ok = ok && xdata_append_item(w, &item) == 1;
-  item = TkXdataItem{};
-  item.code = 1000;
-  // A long name is cut to leave room for the terminator, which the cleared item already holds and
-  // the length includes: "Arial" is stored with length 6.
-  const size_t n = std::min(font.size(), sizeof item.value - 1);
-  std::memcpy(item.value, font.data(), n);
-  item.length = uint16_t(n + 1);
-  ok = ok && xdata_append_item(w, &item) == 1;
-  item = TkXdataItem{};
-  item.code = 1071;
-  item.length = 4;
-  std::memcpy(item.value, &flags, 4);
-  ok = ok && xdata_append_item(w, &item) == 1;
+  bool ok = w && write(w);
   if (w && !blob_close_write(w)) ok = false;
   if (!ok) {
     blob_free(stored);
     return nullptr;
   }
   return stored;
+}
+
+// Appends one extended-data item of n bytes, which must fit the item's value field; the rest of
+// the field stays zero.
+bool AppendXdataItem(TkBlob* w, uint16_t code, const void* value, size_t n) {
+  TkXdataItem item{};
+  item.code = code;
+  item.length = uint16_t(n);
+  std::memcpy(item.value, value, n);
+  return xdata_append_item(w, &item) == 1;
+}
+
+// The extended data of a TrueType style: the registered application, the font name (1000) and
+// the bold and italic flags (1071). False when an item cannot be written.
+bool WriteStyleXdata(TkBlob* w, const TkHandle& application, const std::string& font,
+                     uint32_t flags) {
+  // A long name is cut to leave room for the terminator, which the length includes: "Arial" is
+  // stored with length 6.
+  const std::string face = font.substr(0, sizeof(TkXdataItem::value) - 1);
+  // Extended data begin with the application they belong to, here by its 8-byte handle; the items
+  // after it count as that application's.
+  return AppendXdataItem(w, 1001, application.bytes, 8) &&
+         AppendXdataItem(w, 1000, face.c_str(), face.size() + 1) &&
+         AppendXdataItem(w, 1071, &flags, 4);
 }
 
 // The text style a font name stands for: the last style of its record name, else a new one
@@ -445,7 +449,9 @@
   if (!tk_next_handle(d, nullptr, 0, &record.handle)) return false;
   // From here until tk_style_add succeeds the blob belongs to this function, which frees it if the
   // table refuses the record.
-  record.xdata = WriteStyleXdata(application.handle, font, TaveloTextFlags(weight, italic));
+  const uint32_t flags = TaveloTextFlags(weight, italic);
+  record.xdata = MakeBlob(
+      [&](TkBlob* w) { return WriteStyleXdata(w, application.handle, font, flags); });
   if (!record.xdata) return false;
   if (!tk_style_add(d, &record)) {
     blob_free(record.xdata);
@@ -508,12 +514,10 @@
 
 // Writes for each path a flag, the number of edges, the edges and a count of source objects. A
 // line edge is type 1 with its two points; an arc edge is type 2 with centre, radius (in z of the
-// first entry), two angles (x and y of the second) and a direction. The caller owns the result,
-// which is null after any failure.
-TkBlob* WriteHatchPaths(const std::vector<HpglPoint>& buffer, const std::vector<HatchPath>& paths) {
-  TkBlob* stored = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  TkBlob* w = stored ? blob_create(stored) : nullptr;
-  bool ok = w != nullptr;
+// first entry), two angles (x and y of the second) and a direction. False after any failure.
+bool WriteHatchPaths(TkBlob* w, const std::vector<HpglPoint>& buffer,
+                     const std::vector<HatchPath>& paths) {
+  bool ok = true;
   for (const HatchPath& p : paths) {
     ok = ok && blob_write_long_raw(w, 1);  // an outer boundary
     // An edge takes two entries, so a path of 6 entries has 3 edges. The count has to agree with
@@ -533,26 +537,13 @@
     }
     ok = ok && blob_write_long_raw(w, 0);  // no source objects: plotted fills are not associative
   }
-  if (w && !blob_close_write(w)) ok = false;
-  if (!ok) {
-    blob_free(stored);
-    return nullptr;
-  }
-  return stored;
+  return ok;
 }
 
 // One seed point at the origin, matching the seed count of 1 that the hatch is given.
-TkBlob* WriteSeed() {
-  TkBlob* stored = blob_alloc(TK_BLOB_CHUNK_SIZE);
-  TkBlob* w = stored ? blob_create(stored) : nullptr;
+bool WriteSeed(TkBlob* w) {
   const double origin[2] = {0, 0};
-  bool ok = w && blob_write_point2(w, origin);
-  if (w && !blob_close_write(w)) ok = false;
-  if (!ok) {
-    blob_free(stored);
-    return nullptr;
-  }
-  return stored;
+  return blob_write_point2(w, origin) != 0;
 }
 
 }  // namespace
@@ -585,7 +576,8 @@
     TkBlob* paths;
     TkBlob* seeds;
     uint32_t count;
-  } fill{WriteHatchPaths(buffer, paths), WriteSeed(), uint32_t(paths.size())};
+  } fill{MakeBlob([&](TkBlob* w) { return WriteHatchPaths(w, buffer, paths); }),
+         MakeBlob(WriteSeed), uint32_t(paths.size())};
   if (fill.paths && fill.seeds &&
       Add(owner, kind, layer, rgb,
           [](void* c, void* d) {
